The splitter tests compare a run with the literal model in more than one way. The randomised test rebuilds the model for every configuration of the same source. The short-lines test repeats the comparison by hand without checking the record counts. Where outputs are compared as a bare true or false, a failure says nothing about where they differ. Please give both tests one shared comparison that includes the counts, build the model once per source, and name all four sizing options in the trace. A mismatch there, or in the shrinking-source test, should show the bytes around the first difference.

expect_matches_model takes a source and a set of options, builds the expected result with model_split, runs the split and checks the status, both counts and both outputs. The short-lines test does nearly the same thing in its own loop body. It runs the split, checks the status and compares both outputs, but it leaves out positive_count and negative_count. The two copies have already drifted apart, and that is the main reason to bring them together.

The cause of the split is probably the signature. Because expect_matches_model calls model_split itself, a test that tries several configurations on one source pays for the model each time. The randomised test does exactly that: its inner loop over configurations passes the same source, and the expected result cannot change between those calls. The short-lines test already has a want outside its loop and so cannot use the helper without recomputing it. Passing the model_output in as a parameter removes both problems.

The second difference is how the outputs are compared. The helper uses EXPECT_EQ on whole strings, which prints both strings on failure and, for text of several lines, also works out a line diff. The short-lines test uses EXPECT_TRUE on an equality, which prints only that the expression was false. Its output is very large, because short source lines expand to full output lines, so the bare form is understandable there. I do not want to move that test to EXPECT_EQ, since one wrong byte could then cost a great deal of time and memory just to report.

So the shared comparison needs a failure message that is useful at any size. I compare the strings first and return when they are equal, so the check is exactly as strict as before. Otherwise std::mismatch with both end iterators finds the first differing position, and the message gives that position, both lengths and a window of at most 120 bytes from each string, starting up to 60 bytes before the difference. testing::PrintToString shows the carriage returns and line feeds as escapes, so a wrong line end can be seen.

Suppose both outputs are 580 bytes long and first differ at byte 130. EXPECT_TRUE reports only a false value, and EXPECT_EQ prints all 1160 bytes. With the window, from is 70, and the message shows bytes 70 to 189 of each output. An output line whose numbers fit their widths is 58 bytes with its line end, so the window covers roughly two lines, which is enough to recognise the record.

The boundaries need a little care. If the difference is at byte 10, subtracting a fixed 60 would wrap around in std::size_t, so I subtract the smaller of the position and 60, and the window starts at 0. If one output is a prefix of the other, say 58 bytes against 116, the mismatch position is 58, the end of the shorter string. The window again starts at 0, and the message shows 58 bytes on one side and 116 on the other. The start never exceeds either length, so substr cannot throw.

The trace is duplicated as well, and its two versions say different things. The randomised test names threads, chunk and reads, while the short-lines test names threads and chunk. Neither mentions output_bytes, although the short-lines test is about spilling over output buffers. For the options {8, 4099, 4096, 1} its trace today reads "threads 8, chunk 4099". With one function producing the text it reads "threads 8, chunk 4099, reads 4096, output 1". I set this trace inside expect_matches_model, so a caller cannot forget it, and the randomised test keeps only its source number in a trace of its own.

The test with the shrinking source cannot use expect_matches_model, because it drives split_source through a pipe and expects read_failed. Its last two checks are still the same bare equalities on whole outputs, so they can use the output comparison directly. A failure there would most plausibly be an output that ends too early or too late around the cut, and the reported lengths and position show that at once. Its existing trace already says which thread count was running.

The short-lines test gains the two count checks. They should hold with the program as it stands, since the randomised test already requires the same agreement between the run and the model on far less regular sources. The call that generates each random source stays as it is, and model_split draws no random numbers, so the sources remain the same for the same seed.

The tests now use std::min and std::mismatch, so I include <algorithm> directly. The header system.h already brings it in, but a test file should not depend on that. I considered a gtest matcher or a template over the comparison, but two small functions beside the existing helper are easier to follow. No separate test of the failure message seems worthwhile. What matters is that unequal strings always reach ADD_FAILURE, and the single early return on equality makes that plain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,14 +21,39 @@
 
 namespace {
 
-void expect_matches_model(const std::string& source, const split_options& options) {
-    const model_output want = model_split(source);
+// The options of a run, to name it in the trace of a failed check.
+std::string options_text(const split_options& options) {
+    return "threads " + std::to_string(options.threads) + ", chunk " +
+           std::to_string(options.chunk_bytes) + ", reads " + std::to_string(options.read_bytes) +
+           ", output " + std::to_string(options.output_bytes);
+}
+
+// Compares one output with what it should hold.  An output can run to many
+// megabytes, so a failure shows both texts around their first difference
+// rather than whole.
+void expect_same_output(const char* which, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    ADD_FAILURE() << which << " output differs at byte " << at << "; from byte " << from
+                  << " on:\n  got  (" << got.size() << " bytes in all) "
+                  << testing::PrintToString(got.substr(from, 120)) << "\n  want ("
+                  << want.size() << " bytes in all) "
+                  << testing::PrintToString(want.substr(from, 120));
+}
+
+// Runs the split over `source` and compares all it gives with `want`, the
+// model's result for that source, which the caller makes once for all runs.
+void expect_matches_model(const std::string& source, const model_output& want,
+                          const split_options& options) {
+    SCOPED_TRACE(options_text(options));
     const split_output got = run_split(source, options);
     EXPECT_EQ(got.result.status, split_status::done);
     EXPECT_EQ(got.result.positive_count, want.positive_count);
     EXPECT_EQ(got.result.negative_count, want.negative_count);
-    EXPECT_EQ(got.positive, want.positive);
-    EXPECT_EQ(got.negative, want.negative);
+    expect_same_output("positive", got.positive, want.positive);
+    expect_same_output("negative", got.negative, want.negative);
 }
 
 // Sources that exercise everything at once: typical records, short and
@@ -105,12 +131,10 @@
     const int sources = static_cast<int>(test_iterations(12));
     for (int s = 0; s < sources; ++s) {
         const std::string source = random_source(rng, 50 + static_cast<int>(rng() % 400));
+        const model_output want = model_split(source);
+        SCOPED_TRACE("source " + std::to_string(s));
         for (const split_options& options : configurations) {
-            SCOPED_TRACE("source " + std::to_string(s) + ", threads " +
-                         std::to_string(options.threads) + ", chunk " +
-                         std::to_string(options.chunk_bytes) + ", reads " +
-                         std::to_string(options.read_bytes));
-            expect_matches_model(source, options);
+            expect_matches_model(source, want, options);
         }
     }
 }
@@ -137,12 +161,7 @@
     for (const split_options& options :
          {split_options{1}, split_options{2}, split_options{3}, split_options{3, 65536},
           split_options{8, 4099, 4096, 1}}) {
-        SCOPED_TRACE("threads " + std::to_string(options.threads) + ", chunk " +
-                     std::to_string(options.chunk_bytes));
-        const split_output got = run_split(source, options);
-        EXPECT_EQ(got.result.status, split_status::done);
-        EXPECT_TRUE(got.positive == want.positive);
-        EXPECT_TRUE(got.negative == want.negative);
+        expect_matches_model(source, want, options);
     }
 }
 
@@ -252,8 +271,8 @@
         close(pipe_ends[0]);
         EXPECT_EQ(result.status, split_status::read_failed);
         EXPECT_EQ(result.failure.kind, failure_kind::file_shrank);
-        EXPECT_TRUE(positive == before_cut.positive);
-        EXPECT_TRUE(negative.contents() == before_cut.negative);
+        expect_same_output("positive", positive, before_cut.positive);
+        expect_same_output("negative", negative.contents(), before_cut.negative);
     }
 }
 #endif
